The clean drum and piano recordings in the corpus contain clicks of their own. Each kick and snare is cut dead at the end of its eighth, and each piano note stops while it is still plainly sounding, which leaves a step in a file that is meant to be undamaged. These sounds should die away smoothly, so that click repair is judged against a clean reference. Freshly generated files will differ slightly from earlier ones.

The fault is in how the synthetic sounds end. In the drum loop, kick is computed only while step % 4 == 0, and snare only while step % 4 == 2, so each sound exists for one eighth, which is kRate / 4 frames or 0.25 s. The kick decays with a time constant of 0.12 s, so after 0.25 s its envelope is still at exp(-2.08), about 0.12. On the next frame kick is simply 0. The snare has the same problem on a smaller scale: its envelope is about 0.028 when it is cut. The piano loop stops each note after 2 * noteFrames, which is 0.75 s, and the first partial decays as exp(-2.1 t), so its envelope is still about 0.21 at that point. A jump from there to silence is a broadband step, which is just what a click detector looks for. A filter that smooths such a step is then marked as damaging good audio.

For the drums I let each sound ring until the same drum is struck again, because a real drum does that and no extra fade has to be invented. The kick takes its time from the frame index modulo four eighths, and the snare does the same from the first off-beat. After that full second the kick envelope is about 0.00024 and the snare envelope is far smaller, so the restart hides what is left. The snare needs a guard for the first two eighths, because it must stay silent until its first stroke. The time within the eighth, t, keeps its present value, and r.Gauss() is still drawn once per frame, so the noise sequence does not shift.

Ringing out suits the piano less well. Its slowest partial needs more than three seconds to fall by 60 dB, so many notes would overlap, the chords would blur, and the ten-partial loop would run several times longer. I keep the note length and bring a damper down over the last 50 ms with a raised cosine. The attack and everything before those 50 ms keep their shape, so the steep note starts that a detector must tolerate are still there.

Two values show the effect. At i = 11024, the last frame of the first eighth, kick is about -0.072 in both versions. At i = 11025 it is 0 at present, while the new expression gives about -0.073 and the waveform carries on. For the piano, the last frame of a note is currently added at full weight. With the damper its weight is about 5e-7, and 25 ms before the end it is one half.

A test should check that the kick is continuous across the end of its eighth, that the snare is silent before its first stroke, and that a note's last frame is practically zero. The levels of the generated files move a little, including those of any other source built on the drum mix. MakeCorpus returns its list whether the files were made now or earlier, so an existing corpus directory probably keeps its old recordings until it is cleared, and old and new figures should not be compared directly.

@@ -351,12 +351,19 @@
   const size_t eighth = kRate / 4;
   double hpState = 0, hpPrev = 0;
   for (size_t i = 0; i + lead < frames; ++i) {
-    const size_t step = i / eighth, in = i % eighth;
-    const double t = static_cast<double>(in) / kRate;
-    double kick = 0, snare = 0;
-    if (step % 4 == 0) kick = std::sin(2 * kPi * (45.0 * t + 45.0 * 0.03 * (1 - std::exp(-t / 0.03)))) * std::exp(-t / 0.12);
+    const double t = static_cast<double>(i % eighth) / kRate;
+    // A drum rings until it is struck again. Stopped at the end of its own eighth, the kick would
+    // still stand at 12 % of its level, and the step down to silence is a click in a clean file.
+    const size_t cycle = 4 * eighth, offBeat = 2 * eighth;
+    const double tKick = static_cast<double>(i % cycle) / kRate;
+    const double kick =
+        std::sin(2 * kPi * (45.0 * tKick + 45.0 * 0.03 * (1 - std::exp(-tKick / 0.03)))) * std::exp(-tKick / 0.12);
     const double noise = r.Gauss();
-    if (step % 4 == 2) snare = (0.5 * noise + std::sin(2 * kPi * 190.0 * t)) * std::exp(-t / 0.07);
+    double snare = 0;
+    if (i >= offBeat) {
+      const double tSnare = static_cast<double>((i - offBeat) % cycle) / kRate;
+      snare = (0.5 * noise + std::sin(2 * kPi * 190.0 * tSnare)) * std::exp(-tSnare / 0.07);
+    }
     // Hi-hat: the noise's first difference, twice high-passed.
     hpState = 0.6 * (hpState + noise - hpPrev);
     hpPrev = noise;
@@ -381,14 +388,19 @@
   for (size_t start = lead + noteFrames / 3, k = 0; start < frames; start += noteFrames, ++k) {
     const double f0 = 261.6 * std::pow(2.0, pattern[k % 10] / 12.0);
     const double velocity = 0.6 + 0.4 * std::sin(0.7 * static_cast<double>(k));
-    for (size_t i = 0; i < 2 * noteFrames && start + i < frames; ++i) {
+    // The damper comes down over the last 50 ms. At the end of the note (0.75 s) the first partial
+    // still stands at a fifth of its level, and cutting it there would leave a click.
+    const size_t length = 2 * noteFrames, release = kRate / 20;
+    for (size_t i = 0; i < length && start + i < frames; ++i) {
       const double t = static_cast<double>(i) / kRate;
       double s = 0;
       for (int n = 1; n <= 10; ++n) {
         const double f = f0 * n * std::sqrt(1 + 0.0004 * n * n);
         if (f < 0.45 * kRate) s += std::sin(2 * kPi * f * t) / n * std::exp(-t * (1.5 + 0.6 * n));
       }
-      piano[start + i] += velocity * std::min(1.0, t / 0.001) * s;
+      const double left = std::min(1.0, static_cast<double>(length - i) / release);
+      const double damper = 0.5 - 0.5 * std::cos(kPi * left);
+      piano[start + i] += velocity * std::min(1.0, t / 0.001) * damper * s;
     }
   }
   double peakMusic = 0, peakPiano = 0;
